The long record test makes the blanks, the value, the left-over text and the record to skip long in one run. When it fails, it says that memory grew or the deck differs, but not which of the four long pieces is to blame. It also never shows one long piece next to short ones. Please keep the combined case and also cover each of the four pieces being long on its own, with the same checks against the short records. A failure should then point to the piece that the reader handles badly.

The present test feeds the child through feed_long_records, which writes four repeated pieces of piece_bytes each: blanks before the value, x after 1-H-1, y after the separating blank, and z in the record to skip. It compares that run with one fed from short_records, a separate string that spells out the same records with 3 blanks, 40 x, 4 y and 4 z. As a check that no long record is held in memory this works, but it answers a single yes-or-no question about four different paths through the reader.

The first weakness is diagnosis. Suppose the reader starts to keep the left-over text. The peak then grows by about 16 MiB, which is 16384 KiB against a bound of 8192 KiB, and the test fails with two peak sizes in its message. Nothing in that message says that the y are responsible, because keeping the blanks, the x or the z gives the same picture. Whoever reads the failure has to shorten the pieces by hand to find out.

The second weakness is coverage. Since all four pieces are always long together, no run has a long value followed by a short rest of the line, or a long record to skip after an ordinary label record. A reader could plausibly go wrong only where a long piece meets a short one, for instance when it finishes dropping a value and the line feed is already in its current buffer. With 16 MiB of y behind the x, that situation does not arise after the value today.

So I want the same checks to run for five sets of lengths: all four pieces long, and each piece long by itself. The natural way is to make the lengths data. A small struct, record_lengths, holds the four counts, with the short lengths as its default member values, and feed_records writes the records from it. A case then names only the piece that it makes long, which reads well with the designated initializers that the tests already use for child_options.

Those defaults also make short_records unnecessary. Writing with a default record_lengths gives "125\n", 3 blanks, 1-H-1, 40 x, a blank, yyyy, a line feed, block_middle, zzzz and "\nEOF\n", which is byte for byte what the string holds now. I prefer this to keeping the string, because the long and short records then come from one description and cannot drift apart. If they did, a difference in the deck could come from the test itself instead of the reader.

The combined case is the other one worth writing out. Its label record has 16 MiB of blanks, 1-H-1, 16 MiB of x, a blank and 16 MiB of y, and 16 MiB of z follow block_middle, exactly as feed_long_records writes them now. It keeps its test name, so anything that selects the test by name still finds it. In the new case for the blanks, by contrast, the same 16 MiB of blanks precede 1-H-1, 40 x and yyyy, and the skipped record is just zzzz. If the reader kept left-over text, the combined case and the left-over case would fail, while the other three would pass.

The memory bound needs a second look, because a single long piece is a quarter of the present input. memory_growth_bound_kib is 8 * 1024, so 8 MiB, and one piece is 16 MiB. Holding one whole piece therefore still exceeds the bound by a factor of two, and the bound can stay as it is. Its comment now justifies it by the length of the record, which is no longer the tightest argument, so I restate it in terms of one piece. The comment on piece_bytes gives 64 MiB in all, and that should now be said of the combined case only.

For the shape of the cases I consider a value-parameterized suite and a loop with a trace message. A loop in one test puts every case under one name and one time limit, and the name is the very thing that I want to be informative. A parameterized suite would need a printable parameter and a name generator for just four values. Plain tests that call a shared function, expect_deck_of_short_records, are shorter to understand, and each name tells which piece is long. The function returns void, so its ASSERT_EQ checks on the short run remain legal there. They end only the function, and the tests do nothing after calling it.

The price is more work per run. Each case makes its own short run, and together the long pieces come to 128 MiB instead of 64 MiB. I accept the repeated short run, because every case then stays independent and can be run alone. Each new case feeds about a quarter of what the combined case does, so it should stay well inside the 30 seconds that run_child allows a child by default.

What the new cases should pin down is no more than what the combined one already demands: exit status 0, nothing on standard error or standard output, the deck of the short records, and peak growth under the bound. I expect them to pass with the present reader, since the combined case already sends it through every long piece. I deliberately do not check that the child consumes its whole input, because whether it must read on after the last block is a separate question.

@@ -1,6 +1,7 @@
 // A record far longer than any buffer of the reader: a label record of blanks and a long
 // undelimited value, and a long record to skip, must read in a small constant amount of
-// memory and give the same deck as the short record with the same value.
+// memory and give the same deck as the short record with the same value. This holds with
+// every piece long at once and with each long piece among short ones.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 constexpr std::size_t mib = 1024 * 1024;
 
 // Each long piece (the blanks, the x and the y of the label record, and the record to
-// skip) holds 16 MiB, 64 MiB in all. A 1 GiB record reads the same way but takes too long
-// for a debug or sanitizer build.
+// skip) holds 16 MiB, 64 MiB when all four are long. A 1 GiB record reads the same way but
+// takes too long for a debug or sanitizer build.
 constexpr std::size_t piece_bytes = 16 * mib;
 
 // Growth of the peak resident size over a run with short records that would mean the
-// record is being held; far below the record's length.
+// record is being held; half of one long piece, so that holding a single piece shows.
 constexpr long memory_growth_bound_kib = 8 * 1024;
 
 // A child that ends early makes the remaining writes fail at once, which the checks of its
@@ -37,23 +38,28 @@
 
 const std::string block_middle = "125 100\nENDF/B-VI\n1\n1e10\nh1\n";
 
-// The label record: blanks, the value 1-H-1 followed by many x, a blank and many y that
-// are left over; then, at the end of the block, a long record to skip.
-void feed_long_records(int fd)
+// The length of each repeated piece of the records; the defaults give the short records.
+struct record_lengths {
+    std::size_t blanks = 3;       // before the value
+    std::size_t value_tail = 40;  // the x after 1-H-1
+    std::size_t left_over = 4;    // the y after the value
+    std::size_t skipped = 4;      // the z of the record to skip
+};
+
+// The label record: blanks, the value 1-H-1 followed by the x, a blank and the y that are
+// left over; then, at the end of the block, the record to skip.
+void feed_records(int fd, const record_lengths& lengths)
 {
     write_text(fd, "125\n");
-    write_repeated(fd, ' ', piece_bytes);
+    write_repeated(fd, ' ', lengths.blanks);
     write_text(fd, "1-H-1");
-    write_repeated(fd, 'x', piece_bytes);
+    write_repeated(fd, 'x', lengths.value_tail);
     write_text(fd, " ");
-    write_repeated(fd, 'y', piece_bytes);
+    write_repeated(fd, 'y', lengths.left_over);
     write_text(fd, "\n" + block_middle);
-    write_repeated(fd, 'z', piece_bytes);
+    write_repeated(fd, 'z', lengths.skipped);
     write_text(fd, "\nEOF\n");
 }
-
-const std::string short_records = "125\n   1-H-1" + std::string(40, 'x') + " yyyy\n" +
-                                  block_middle + "zzzz\nEOF\n";
 
 struct long_run {
     child_outcome outcome;
@@ -71,13 +77,14 @@
     return run;
 }
 
-TEST(LongRecord, ReadsInBoundedMemoryAndGivesTheDeckOfTheShortRecord)
+// Runs with records of these lengths and with the short ones, and compares the two runs.
+void expect_deck_of_short_records(const record_lengths& lengths)
 {
-    const auto short_run = run_in_fresh_folder(feed_bytes(short_records));
+    const auto short_run = run_in_fresh_folder([](int fd) { feed_records(fd, {}); });
     ASSERT_EQ(0, short_run.outcome.status) << short_run.outcome.err;
     ASSERT_EQ(1U, short_run.folder.count("125.nji"));
 
-    const auto long_run = run_in_fresh_folder(feed_long_records);
+    const auto long_run = run_in_fresh_folder([&](int fd) { feed_records(fd, lengths); });
     EXPECT_EQ(0, long_run.outcome.status);
     EXPECT_EQ("", long_run.outcome.err);
     EXPECT_EQ("", long_run.outcome.out);
@@ -88,5 +95,32 @@
         << short_run.outcome.peak_rss_kib << " KiB";
 }
 
+TEST(LongRecord, ReadsInBoundedMemoryAndGivesTheDeckOfTheShortRecord)
+{
+    expect_deck_of_short_records({.blanks = piece_bytes, .value_tail = piece_bytes,
+                                  .left_over = piece_bytes, .skipped = piece_bytes});
+}
+
+// One long piece among short ones, so that a failure names the piece that causes it.
+TEST(LongRecord, ReadsLongBlanksAlone)
+{
+    expect_deck_of_short_records({.blanks = piece_bytes});
+}
+
+TEST(LongRecord, ReadsALongValueAlone)
+{
+    expect_deck_of_short_records({.value_tail = piece_bytes});
+}
+
+TEST(LongRecord, ReadsALongLeftOverAlone)
+{
+    expect_deck_of_short_records({.left_over = piece_bytes});
+}
+
+TEST(LongRecord, SkipsALongRecordAlone)
+{
+    expect_deck_of_short_records({.skipped = piece_bytes});
+}
+
 }  // namespace
 }  // namespace njdeck::test
